The argument handling behind NEWGROUPS, NEWNEWS, XHDR and XOVER is hard to follow and easy to break. Words, blanks and the `<pattern>` are picked apart with separate index arithmetic in several handlers, and XHDR and XOVER each carry their own copy of the current-article fallback and of the step that builds the list. Please rewrite this so that argument text is split and trimmed in one place and the two overview commands share their common part. Clients must notice nothing: the same input has to give the same replies, including which refusal wins when several apply.

The handlers in this file all begin with the same small job, which is to take argument text apart, and they do it in different ways. `WordAt` moves a caller's `pos` forward. `ParseNewsSince` uses `WordAt` for the time word, `find_first_of` for the date word and its own blank-skipping loops around the pattern. `NewNewsCommand` finds the first blank by itself and passes that index to `ArgumentAfter`. `XhdrCommand` combines `WordAt` with `ArgumentAfter` at the resulting position. Each version is correct, but a reader has to prove that again for each one.

The hardest part to read is the `<pattern>` step in `ParseNewsSince`. It keeps `start`, `close`, `end` and `pos` alive together and tests `close` against `npos` twice, once to choose the end of the pattern and once to choose where scanning resumes. A mistake in either conditional would shift the GMT test that follows without any visible failure at that point. That is the main reason I want the position hidden behind a small object.

The second awkward spot is the pair `XhdrCommand` and `XoverCommand`. Both replace an empty range with `session.currentArticle`, both answer `kNoCurrentArticle` when that is 0, and both then create a `ListSend::kMemory` list, call `WriteOverview` and hand the list to `ToAnswer`. Only the header name, the reply line and the message-id form of XHDR differ. A change to the fallback today has to be made twice.

My plan is a class, `ArgumentReader`, that holds only the text not yet taken. `Word` takes up to the next blank, `Bracketed` takes a `<...>` argument, and `Rest` returns what remains without trailing blanks. All the taking goes through one private `Take`, which also skips the blanks after what it took. The invariant is then easy to state: after a step, the remaining text is empty or starts at a non-blank character.

I considered keeping `WordAt` and adding a second free function for the bracketed pattern. That would be a smaller change, but every caller would still own a `pos` and would still have to know whether blanks had been skipped after the last step. I also considered one function that returns a vector of words. It does not fit, because a pattern may contain blanks when it is closed by `>`, and because XHDR treats everything after the header name as a single range.

The class needs two constructors. Most handlers start from the whole command text, so one constructor takes the length of the command word and uses `ArgumentAfter`, as the handlers do now. `ParseNewsSince` receives text with no command word in front of it, so the other constructor takes the text as it is. It deliberately does not skip leading blanks. For the text " 235959" the present code finds a blank at index 0, gets an empty date word and accepts 235959 as the time. With the plain constructor, `Word` returns an empty date word and then 235959, so that odd input is still accepted.

A normal date part shows the same equivalence. For "991231 235959 <comp.*> GMT" the present code sets `blank` to 6, finds `<` at 14 and `>` at 21, and resumes at 22 before it skips to GMT at 23. In the new form, `Word` gives 991231 and then 235959, `Bracketed` gives comp.*, and the remaining text is GMT. The date word, time word, pattern and `gmt` value reaching `out` and `ParseNewsDate` are the same.

Two of the early checks in `ParseNewsSince` can go, because the length test on the time word already covers them. A text with no blank, such as "991231", becomes the date word entirely, so the time word is empty and shorter than 6. A text of at most five characters cannot contain a time word of six. Both still return false, and they do so before `out.pattern` is touched, as now.

The unclosed pattern needs care. Without a `>`, the present code ends the pattern at the next blank or at the end of the text. `Bracketed` does this by removing the `<` and returning `Word`. For "991231 235959 <comp.* GMT" the pattern is comp.* and `gmt` is true under both versions. A lone `<` followed by a blank gives an empty pattern that is still present, not a missing one, and that distinction is kept because `Bracketed` returns none only when there is no `<`. Assigning its result in every successful case also replaces the explicit reset, so a reused `NewsSince` cannot keep an old pattern.

In `NewNewsCommand`, the first word becomes `groupsWord` and the rest goes to `ParseNewsSince`. The separate test for a missing blank is no longer necessary: "NEWNEWS comp.*" leaves an empty rest, which `ParseNewsSince` rejects, so the reply is still `kSyntaxError`. `Rest` trims trailing blanks that were passed along before. This makes no difference, since words and an unclosed pattern end at a blank anyway, and GMT is only a prefix test.

For the overview commands I add `OverviewAnswer`, which contains the current-article fallback and the list building. It does not contain the check for a selected group. XHDR without a group and without a header name answers 412 today, because the group test comes before the name test. If the shared function did the group test, XHDR would reach its 501 first. Leaving that test at the top of both handlers preserves the order of refusals.

The message-id form stays with XHDR, because XOVER has no such branch and I do not want to give it one as a side effect. `NumberOfMessageId` strips the angle brackets, calls `FindArticleRecord` and returns the number as text, or none, in which case XHDR answers `kNoSuchNumber`. As an example without an id, "XHDR Subject" with `currentArticle` at 42 reaches `WriteOverview` with the range 42 and the name Subject both before and after. With `currentArticle` at 0 it answers 420 in both versions.

LIST and XGTITLE need only a small adjustment. Each trims the result of `ArgumentAfter` itself, and `Rest` does exactly that, so they use it too and trimming of argument text then has one home. In LIST the word length passed to the reader is that of the subcommand, since `arg` already starts there. An empty result still leaves the pattern unset.

No signature outside the file's own anonymous namespace changes, and the existing table test of `ParseNewsSince` compares its return value, which stays the same. Tests worth having would pin what is easiest to lose here: the text with a leading blank, a missing time word, the unclosed pattern followed by GMT, a reused `NewsSince`, and a closed pattern that contains a blank. For the commands, I would check XHDR with neither group nor name for 412, and XHDR and XOVER without a range for both the 420 reply and the current article.

@@ -4,7 +4,8 @@
  * builder that appends lines to a ListFile. ListFile::ToAnswer then turns the list into the reply.
  * NEWGROUPS and NEWNEWS share ParseNewsSince for their date, time, optional <pattern> and GMT
  * words. XHDR and XOVER need a selected group and fall back to the session's current article. LIST
- * OVERVIEW reads overview.fmt directly, without a list builder.
+ * OVERVIEW reads overview.fmt directly, without a list builder. ArgumentReader does the splitting
+ * and trimming of argument text.
  */
 #include "service/reading/listcommands.h"
 
@@ -23,14 +24,45 @@
 
 namespace {
 
-// Skips blanks from pos, then takes the word up to the next blank. pos is left just past the word,
-// so repeated calls walk through the words in turn. An empty view means no word was left.
-std::string_view WordAt(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  size_t start = pos;
-  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-  return text.substr(start, pos - start);
-}
+// Walks through the arguments of a command. Each step also skips the blanks after what it took,
+// so the next one starts at a word again.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : rest_(text) {}
+  // Starts at the first argument after a command word of that length.
+  ArgumentReader(std::string_view text, size_t wordLength)
+      : rest_(ArgumentAfter(text, wordLength)) {}
+
+  // The text up to the next blank: empty when no word is left, or when the text given to the
+  // first constructor starts with a blank.
+  std::string_view Word() { return Take(rest_.find_first_of(" \t")); }
+
+  // The inside of a "<...>" argument, or none when the next one does not start with '<'. With no
+  // '>', it ends at the next blank or at the end of the text.
+  std::optional<std::string> Bracketed() {
+    if (rest_.empty() || rest_.front() != '<') return std::nullopt;
+    rest_.remove_prefix(1);
+    size_t close = rest_.find('>');
+    if (close == std::string_view::npos) return std::string(Word());
+    std::string inside(rest_.substr(0, close));
+    Take(close + 1);
+    return inside;
+  }
+
+  // Everything not yet taken, without trailing blanks.
+  std::string_view Rest() const { return TrimTrailingBlanks(rest_); }
+
+ private:
+  // Takes the first `length` characters (npos: all) and skips the blanks after them.
+  std::string_view Take(size_t length) {
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // overview.fmt as a list: one line per non-empty line of the file, whatever its line ends.
 Answer OverviewFormatList(Session& session) {
@@ -57,6 +89,32 @@
   return list.ToAnswer(session, "215 List of database fields");
 }
 
+// The number, as text, of the group's article with the id, or none when it is not found. The id
+// comes as the client wrote it, with its angle brackets.
+std::optional<std::string> NumberOfMessageId(const std::string& group, std::string_view id) {
+  while (!id.empty() && id.front() == '<') id.remove_prefix(1);
+  while (!id.empty() && id.back() == '>') id.remove_suffix(1);
+  std::string key(id);
+  ArticleRecord record;
+  if (!FindArticleRecord(group, 0, &key, record)) return std::nullopt;
+  return std::to_string(record.number);
+}
+
+// The common part of XHDR and XOVER, once a group is known to be selected.
+Answer OverviewAnswer(Session& session, std::string_view range,
+                      const std::optional<std::string>& headerName, std::string_view replyLine) {
+  std::string rangeText(range);
+  if (rangeText.empty()) {
+    // With no range the current article is used; 0 means none is selected, which gives 420.
+    if (session.currentArticle == 0) return Answer::Refused(reply::kNoCurrentArticle);
+    rangeText = std::to_string(session.currentArticle);
+  }
+  // kMemory keeps the list in an anonymous memory file up to the in-memory limit.
+  ListFile list(ListSend::kMemory);
+  WriteOverview(session.currentGroup, rangeText, headerName, list);
+  return list.ToAnswer(session, replyLine);
+}
+
 }  // namespace
 
 // Splits "date time [<pattern>] [GMT]". The date word runs to the first blank; the time word is
@@ -64,29 +122,16 @@
 // date 991231, the time 235959, the pattern comp.* and gmt true. Digits in the words are not
 // checked here: ParseNewsDate reads what it can.
 bool ParseNewsSince(std::string_view text, NewsSince& out) {
-  // The date word must be followed by a blank, with more than five characters in all.
-  size_t blank = text.find_first_of(" \t");
-  if (blank == std::string_view::npos || text.size() <= 5) return false;
-  std::string_view dateWord = text.substr(0, blank);
-  size_t pos = blank;
-  std::string_view timeWord = WordAt(text, pos);
+  ArgumentReader args(text);
+  std::string_view dateWord = args.Word();
+  // Empty, and so refused, when nothing follows the date word.
+  std::string_view timeWord = args.Word();
   if (timeWord.size() < 6) return false;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  // Reset first so that a reused NewsSince never keeps an earlier pattern.
-  out.pattern.reset();
-  if (pos < text.size() && text[pos] == '<') {
-    size_t start = pos + 1;
-    size_t close = text.find('>', start);
-    // With no '>', the pattern ends at the next blank or at the end of the text.
-    size_t end = close != std::string_view::npos ? close : text.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = text.size();
-    out.pattern = std::string(text.substr(start, end - start));
-    pos = close != std::string_view::npos ? close + 1 : end;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  }
+  // Assigned with or without a pattern, so that a reused NewsSince never keeps an earlier one.
+  out.pattern = args.Bracketed();
   // Only a prefix test, case-insensitive: text that starts with GMT after the time or pattern
   // counts.
-  bool gmt = StartsWithNoCase(text.substr(pos), "GMT");
+  bool gmt = StartsWithNoCase(args.Rest(), "GMT");
   out.since = ParseNewsDate(dateWord, timeWord, gmt);
   return true;
 }
@@ -102,7 +147,7 @@
   auto takePattern = [&](size_t wordLength) {
     // wordLength is the subcommand's own length (6 for ACTIVE, 10 for NEWSGROUPS); an empty rest
     // leaves the pattern unset, so every group is listed.
-    std::string_view pattern = TrimTrailingBlanks(ArgumentAfter(arg, wordLength));
+    std::string_view pattern = ArgumentReader(arg, wordLength).Rest();
     if (!pattern.empty()) {
       query.pattern = std::string(pattern);
       query.kind = PatternKind::kWildcard;
@@ -146,15 +191,12 @@
 }
 
 Answer NewNewsCommand(Session& session, std::string_view text) {
-  std::string_view arg = ArgumentAfter(text, 7);
-  size_t blank = arg.find_first_of(" \t");
+  ArgumentReader args(text, 7);
+  // The first word names the groups and the rest is the date part; NEWNEWS without a date part is
+  // refused.
+  std::string_view groupsWord = args.Word();
   NewsSince since;
-  // The first word names the groups; NEWNEWS with no blank after it has no date part and is
-  // refused.
-  if (blank == std::string_view::npos ||
-      !ParseNewsSince(ArgumentAfter(arg, blank), since)) {
-    return Answer::Refused(reply::kSyntaxError);
-  }
+  if (!ParseNewsSince(args.Rest(), since)) return Answer::Refused(reply::kSyntaxError);
   std::vector<std::string> patternLists;
   // A group must pass both the client's pattern and the session's access list, when each is
   // present.
@@ -163,55 +205,34 @@
   ListFile list;
   // Local, so repeated ids are dropped only within this one answer.
   std::string lastId;
-  WriteNewNews(list, arg.substr(0, blank), since.since, patternLists, lastId);
+  WriteNewNews(list, groupsWord, since.since, patternLists, lastId);
   return list.ToAnswer(session, "230 List of new articles by message-id follows");
 }
 
 Answer XhdrCommand(Session& session, std::string_view text) {
   if (session.currentGroup.empty()) return Answer::Refused(reply::kNoGroupSelected);
-  std::string_view arg = ArgumentAfter(text, 4);
-  size_t pos = 0;
+  ArgumentReader args(text, 4);
   // The header name is the first word and the range is the rest, with trailing blanks trimmed.
-  std::string_view name = WordAt(arg, pos);
-  std::string_view range = TrimTrailingBlanks(ArgumentAfter(arg, pos));
+  std::string name(args.Word());
+  std::string range(args.Rest());
   if (name.empty()) return Answer::Refused(reply::kSyntaxError);
-  std::string rangeText(range);
-  if (rangeText.empty()) {
-    // With no range the current article is used; 0 means none is selected, which gives 420.
-    if (session.currentArticle == 0) return Answer::Refused(reply::kNoCurrentArticle);
-    rangeText = std::to_string(session.currentArticle);
-  } else if (rangeText.front() == '<') {
-    std::string_view id = rangeText;
-    while (!id.empty() && id.front() == '<') id.remove_prefix(1);
-    while (!id.empty() && id.back() == '>') id.remove_suffix(1);
-    std::string key(id);
-    ArticleRecord record;
-    if (!FindArticleRecord(session.currentGroup, 0, &key, record)) {
-      return Answer::Refused(reply::kNoSuchNumber);
-    }
-    rangeText = std::to_string(record.number);
-  }
-  // kMemory keeps the list in an anonymous memory file up to the in-memory limit.
-  ListFile list(ListSend::kMemory);
-  WriteOverview(session.currentGroup, rangeText, std::string(name), list);
-  return list.ToAnswer(session, "221 Header follows");
+  if (!range.empty() && range.front() == '<') {
+    std::optional<std::string> number = NumberOfMessageId(session.currentGroup, range);
+    if (!number) return Answer::Refused(reply::kNoSuchNumber);
+    range = *number;
+  }
+  return OverviewAnswer(session, range, name, "221 Header follows");
 }
 
 Answer XoverCommand(Session& session, std::string_view text) {
   if (session.currentGroup.empty()) return Answer::Refused(reply::kNoGroupSelected);
-  std::string rangeText(TrimTrailingBlanks(ArgumentAfter(text, 5)));
-  if (rangeText.empty()) {
-    if (session.currentArticle == 0) return Answer::Refused(reply::kNoCurrentArticle);
-    rangeText = std::to_string(session.currentArticle);
-  }
-  ListFile list(ListSend::kMemory);
   // No header name selects full XOVER lines instead of XHDR lines.
-  WriteOverview(session.currentGroup, rangeText, std::nullopt, list);
-  return list.ToAnswer(session, "224 Overview information follows");
+  return OverviewAnswer(session, ArgumentReader(text, 5).Rest(), std::nullopt,
+                        "224 Overview information follows");
 }
 
 Answer XgtitleCommand(Session& session, std::string_view text) {
-  std::string pattern(TrimTrailingBlanks(ArgumentAfter(text, 7)));
+  std::string pattern(ArgumentReader(text, 7).Rest());
   // Without a pattern the current group's own name is used; with neither, 412.
   if (pattern.empty()) pattern = session.currentGroup;
   if (pattern.empty()) return Answer::Refused(reply::kNoGroupSelected);
